Several checks in the main window's web tests pass even when the behaviour they describe is broken. The move and resize checks hold if the window never changes place or size. Nothing shows that the web info panel's reload timer runs or leaves a hidden panel alone, and the time-of-day part of the panel's address goes unchecked. The home and shop items could be swapped, another form titled "Info" could stand in for the about box, and unscripted dialogs or a refused close at the end pass silently. The tests should fail in these cases, with the program unchanged.

I start with the move and resize checks. After `win->move(win->pos() + QPoint(37, -21))` the test compares `WebInfo->frameGeometry()` with `below()`. Both sides depend on the window's current place, because `below()` derives its rectangle from the main window itself. If the window stays where it is, the panel still sits directly below it and the comparison holds. The check therefore proves that the two agree, but not that the panel followed anything.

Suppose the window's frame starts at left 100. A working move gives `below()` a left edge of 137, and the panel has to be there too. If the move has no effect, both rectangles keep left 100, and the present lines pass. With the rectangle remembered in `shownAt` before the move, `EXPECT_NE(below(), shownAt)` fails in that second case and holds in the first. The resize gets the same treatment with `movedTo`.

I considered expecting the exact offset of 37 and -21 in place of a mere difference. That would tie the test to how a window system places a frame, and a window manager may adjust a requested position. The existing equality already pins the panel to the window exactly, so all that is missing is proof that the window's rectangle changed. A plain inequality supplies that without a new dependency on the platform.

The last move has a related gap. The panel is hidden, the window moves by 5 and 5, and the panel's geometry must equal `hiddenAt`. If the window did not move, that would be true even for a panel that still follows. The panel is borderless and was directly below the window when it was hidden, so `hiddenAt` is also the window's old `below()` rectangle. Comparing the new `below()` against `hiddenAt` is enough, and no further variable is needed.

The timer is the next weak point. The panel's timer is built with a period of 5 minutes, and `exec` is asked for 5 minutes as well. An interval of `5 * 60000` is therefore what the test would read even if `exec` had never touched the timer. Asking `Timer->isActive()` separates the two situations, because the timer only runs once `exec` has started it. I keep the interval check, since it still catches a wrong period.

A running timer matters only if its handler does the right thing, and waiting 5 minutes in a test is out of the question. `TimerTimer` is a public handler, so the test can call it directly, just as it already calls `wbNavigateError`. While the panel is visible, the call starts a new load and drops the one still pending. A dropped load is not a failed one, so the panel must stay visible. Calling the handler at this point would expose a panel that treats its own stop as an error and hides itself.

On the hidden panel the same call must do nothing. `go` shows the panel before it loads, so a handler that forgot to ask whether the panel is visible would bring a failed panel back on the next tick. After the call I expect the panel to be still hidden and still at `hiddenAt`. The gateway accepts connections and never answers, so no reply arrives in between to change the outcome.

The address comparison cuts the text at `&tst=` with `section("&tst=", 0, 0)`, because the value behind it depends on the time of day. Cutting it is right for an equality check, but the value is then never examined at all. At noon it should be 5000, and an address ending in `&tst=abc` passes today just as well. Reading the part after the marker with `toInt` and requiring a number from 0 to 10000 rejects the second address and accepts the first at any hour. The upper bound is inclusive because the value is rounded and can reach 10000 shortly before midnight.

In the help menu test, the fixture gives the home and shop pages one address. If the two items were swapped, `opened[0]` and `opened[2]` would hold the same text as before. I could give the pages different addresses in the fixture, but the support and update addresses are built on one of these bases, and that change would make the existing expectations depend on which one. A separate test that changes only the shop setting avoids that question. It uses the gateway's address as the second value, since that is already a well-formed address and differs from the home page's.

With that setting, a correct menu opens the home address first and the gateway's address second. Swapped items open them in the opposite order, so both comparisons fail. The new test relies on the shop address being read when the item is triggered. That is probably so, because the settings store caches nothing. `ASSERT_NE` on the two addresses keeps the test from becoming meaningless if the fixture ever gives both the same value. The recorder catches both calls, so no browser starts.

The about box check looks at the kind of the interaction and the caption "Info". Any other form with that title would satisfy both. The scripted handler already receives the dialog, so it can note the pointer before it accepts, and the test can compare that pointer with `about.get()`. I prefer this to checking the object name, which would add a text that the test has no other reason to know.

Finally, the scripted dialogs answer an unplanned interaction as cancelled and note it in `unexpected()`, but nothing reads that record. An error box during showing or closing would pass unnoticed in the first test. `TearDown` is the right place to look, because it runs after each test and after both `win->close()` and `module->close()`, and any noted texts go into the failure message. The result of `win->close()` is also dropped today. No line is being edited in these tests, so the window should agree to close, and expecting `true` makes a refusal visible.

@@ -41,8 +41,11 @@
         donate = std::make_unique<TDonateForm>();
     }
     void TearDown() override {
-        win->close();
+        EXPECT_TRUE(win->close());
         module->close();
+        // A dialog without a scripted answer is only noted, so the note is read here.
+        EXPECT_TRUE(script.unexpected().isEmpty())
+            << qPrintable(script.unexpected().join(QStringLiteral("; ")));
         module.reset();
         donate.reset(); // docked into the main window, so it goes first
         about.reset();
@@ -83,14 +86,34 @@
     EXPECT_EQ(WebInfo->address().toString(QUrl::FullyEncoded).section("&tst=", 0, 0),
               iniRead("Web", "Gateway").toString() +
                   "/gw/?cmd=info&p=KX&v=1.8.5.66&d=" + dateToStr(dateOf(buildDate())) + "&t=Kalvex");
+    // The part cut off above: the time of day as a whole number from 0 to 10000.
+    bool isNumber = false;
+    const int timeOfDay =
+        WebInfo->address().toString(QUrl::FullyEncoded).section("&tst=", 1).toInt(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_GE(timeOfDay, 0);
+    EXPECT_LE(timeOfDay, 10000);
+    // The timer is built with a period of 5 minutes, so the period alone does not show that the
+    // panel was started with it.
+    EXPECT_TRUE(WebInfo->Timer->isActive());
 
-    // A move of the main window carries the panel along, and so does a change of size.
+    // A move of the main window carries the panel along, and so does a change of size. The window
+    // itself has to change each time, or the panel would be in its place without following.
+    const QRect shownAt = below();
     win->move(win->pos() + QPoint(37, -21));
     QCoreApplication::processEvents();
     EXPECT_EQ(WebInfo->frameGeometry(), below());
+    EXPECT_NE(below(), shownAt);
+    const QRect movedTo = below();
     win->resize(win->width() + 50, win->height() + 10);
     QCoreApplication::processEvents();
     EXPECT_EQ(WebInfo->frameGeometry(), below());
+    EXPECT_NE(below(), movedTo);
+
+    // The timer's reload drops the load still pending; that is no failure, the panel stays.
+    WebInfo->TimerTimer();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(WebInfo->isVisible());
 
     // A failed load hides the panel; hidden, it no longer follows the window.
     WebInfo->wbNavigateError();
@@ -99,6 +122,13 @@
     const QRect hiddenAt = WebInfo->geometry();
     win->move(win->pos() + QPoint(5, 5));
     QCoreApplication::processEvents();
+    EXPECT_EQ(WebInfo->geometry(), hiddenAt);
+    EXPECT_NE(below(), hiddenAt);
+
+    // A load would show the panel again, so the timer leaves a hidden panel alone.
+    WebInfo->TimerTimer();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(WebInfo->isVisible());
     EXPECT_EQ(WebInfo->geometry(), hiddenAt);
 }
 
@@ -112,9 +142,29 @@
     EXPECT_EQ(browser.opened[2], "http://127.0.0.1:9");
     EXPECT_TRUE(browser.opened[3].startsWith("http://127.0.0.1:9/ver.php?e=kalvex&v=1.8.5.66&d="));
 
-    script.answerForm([](QDialog* d) { d->accept(); });
+    QDialog* shown = nullptr;
+    script.answerForm([&shown](QDialog* d) {
+        shown = d;
+        d->accept();
+    });
     win->HelpAboutItem->trigger();
     ASSERT_EQ(script.calls().size(), 1);
     EXPECT_EQ(script.last().kind, TScriptedDialogs::Kind::Form);
     EXPECT_EQ(script.last().caption, "Info");
+    EXPECT_EQ(shown, about.get());
 }
+
+TEST_F(MainWindowWeb, HomeAndShopItemsOpenTheirOwnPages) {
+    // The fixture gives both pages one address, which would hide a mix-up of the two items. The
+    // gateway's address serves as the shop's here; the recorder catches the call.
+    const QString home = iniRead("Web", "Home").toString();
+    const QString shop = iniRead("Web", "Gateway").toString();
+    ASSERT_NE(home, shop);
+    ASSERT_TRUE(iniWrite("Web", "Shop", shop));
+
+    win->Homepage1->trigger();
+    win->OnlineShop1->trigger();
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened[0], home);
+    EXPECT_EQ(browser.opened[1], shop);
+}
